The catalog screen tests cover "Rückgängig" for an added position, but not for a removed position or an emptied quantity. No test covers another view changing the product draft while the screen is open or closed. Tests that need the screen refreshed on every notification, as the page frame does, register that by hand and undo it in their last line. A failed ASSERT skips that line and leaves a callback to a destroyed screen. Let a test ask for this behaviour when it opens the screen, with nothing to clean up, and cover the missing cases.

Two tests here need the screen to behave as it does inside the page frame, where every notification of the model refreshes the page. Each opens the screen, calls model->addListener with a lambda that captures the local reference s, and calls model->removeListener at its very end. The comment before one of those calls gives the reason: the listener refers to the screen, so it has to go before TearDown destroys that screen.

That arrangement only works if the last line is reached. In AnUndoneAdditionLeavesTheListAndIsNotStoredAgain, ASSERT_EQ(items.size(), 2u) stands just above the end. Suppose the screen kept its old list and items had three entries. The assertion would fail, the test body would return at that point, and removeListener would never run.

The listener would then still hold a reference to a screen that TearDown is about to destroy. Whether this does harm depends on a notification arriving between the destruction of the screen and that of the model, for instance from a save that is still ending. That is probably rare, but a failing test should report its own failure and not risk a crash that hides it.

The hand-written wiring also makes further cases of this kind awkward. The undo of an addition is covered, while the undo of a removal or of an emptied quantity follows the same route from the document back to the visible list and deserves the same check. A draft changed by another view is the more general form of the same thing. Each such test would have to repeat the registration and its clean-up.

So I make the refresh a choice of open(). A small enum, Refresh, has the values ByHand and OnChange, and open() takes it as a second parameter that defaults to ByHand. Calls such as open() and open(1050) therefore compile as they do now and get a screen that is refreshed only when the test or the screen itself does it.

The registration moves to SetUp, directly after the model is created. There is one listener per test, and it captures the fixture and not a screen. At each notification it checks refreshMode and the screen pointer, and calls refresh() only when the mode is OnChange and a screen exists. With no screen open it does nothing.

I considered keeping the listener's id in the fixture and removing it in TearDown. That would also survive an early return, but it leaves a second question: what happens when a test resets the screen itself or opens another one? Every such place would need the same removal. A listener that looks up the current screen answers this without any bookkeeping. The controller keeps its listeners in a map of its own, so this one ends with the model.

The lifetime works out because unique_ptr::reset() clears the stored pointer before it deletes the object. A notification raised while the screen is being destroyed therefore finds a null pointer. When open() replaces one screen with another, the assignment stores the new pointer before the old screen is deleted, so the listener never picks up the dying one.

open() stores the mode as its first step. During the construction of a screen the pointer is still null or names the previous screen, so the listener cannot touch a half-built page. While open() settles, a notification may now refresh the new screen, whereas the two existing tests registered only after open() had returned. That is how the page frame behaves as well, and refresh() is documented as never throwing, so I expect no difference in their results.

The first new test adds mod-400 and inv-10 and sets the first quantity to 4, and then takes a copy of the project. Three changes follow in turn: the first position removed, both removed, and the quantity emptied. After these the screen holds 1, 0 and 2 positions. Each change is followed by showDocumentUndoNotice with the copy and a click on its action.

After each undo the project has to equal the copy in canonical form, and the screen's own list has to hold mod-400 and inv-10 in that order, with the quantity 4. Take the third case: the list has two entries before and after the undo, so a check of the size alone would pass even if the screen kept the emptied quantity. The check of the value 4 is what catches that. The non-null quantityField(1) shows that the card has the second row again.

The second new test adds two positions and then takes the draft out and puts it back without the screen's actions. It erases catalogDraft through editableProject() and calls markProjectChanged(false), which ends in a notification. The screen should then have no positions, no first quantity field and a disabled button for adoption. Putting the same draft back should bring back two positions, the hint and the enabled button. Adding bat-9 afterwards must store three items, which shows that the next save starts from the list the screen has just read.

Its last step closes the screen, erases the draft once more and reports the change. Under the old wiring the lambda would call refresh() on a reference to a destroyed object at this point. With the new listener the pointer is null and nothing is called. A screen opened afterwards reads the project as it stands and shows 0 positions.

The two existing tests lose their registration and removal and keep their checks. The comment about the page frame stays beside the call that now asks for that behaviour, while the comment about removing the listener goes, because there is no longer anything to remove. The new expectations rest on the screen following the stored draft, which the existing undo test already relies on when two positions become one.

@@ -104,6 +104,11 @@
         // snapshot that the screen reads.
         reloadCatalogSnapshot(*controller);
         model = std::make_unique<ControllerModel>(std::move(controller));
+        // One listener for the whole test. It looks the screen up at every notification, so it
+        // does nothing while no screen is open and cannot reach one that is already closed.
+        model->addListener([this] {
+            if (refreshMode == Refresh::OnChange && screen) screen->refresh();
+        });
     }
     void TearDown() override {
         // The screen refers to the model and goes before it. The model may go only after a running
@@ -115,7 +120,11 @@
         model.reset();
     }
     WorkspaceController& c() { return *model->workspaceController(); }
-    ProductCatalogScreen& open(int width = 1280) {
+    // OnChange refreshes the screen at every notification of the model, as the page frame does.
+    // With ByHand a notification alone does not refresh it.
+    enum class Refresh { ByHand, OnChange };
+    ProductCatalogScreen& open(int width = 1280, Refresh refresh = Refresh::ByHand) {
+        refreshMode = refresh;
         // The new screen is built before the assignment destroys the old one. A test that needs
         // the old screen gone first, for instance to look at the restored view state, resets it
         // beforehand.
@@ -138,6 +147,8 @@
     }
     std::unique_ptr<ControllerModel> model;
     std::unique_ptr<ProductCatalogScreen> screen;
+    // Set by open() and read by the listener that SetUp registers.
+    Refresh refreshMode = Refresh::ByHand;
 };
 
 TEST_F(CatalogScreen, MainPathFilterCompareAddAndAdoptCosts) {
@@ -221,9 +232,8 @@
     project["economics"]["investBattery"] = 7200;
     project["economics"]["investOther"] = 750;
     model->markProjectChanged(false);
-    ProductCatalogScreen& s = open();
     // As the page frame does: every notification refreshes the page.
-    const auto listener = model->addListener([&] { s.refresh(); });
+    ProductCatalogScreen& s = open(1280, Refresh::OnChange);
     s.addToPositions(indexOf("mod-400"));
     s.addToPositions(indexOf("inv-10"));
     // A copy taken after both positions were added: undoing must bring back the draft too, not
@@ -263,16 +273,12 @@
         EXPECT_TRUE(s.draftHint()->isVisibleTo(&s)) << k.name;
         EXPECT_TRUE(s.applyButton()->isEnabled()) << k.name;
     }
-    // The listener refers to the screen, so it has to be removed before TearDown destroys that
-    // screen.
-    model->removeListener(listener);
 }
 
 // "Rückgängig" of an added position takes it off the screen's list too:
 // the next addition stores the article once, not twice.
 TEST_F(CatalogScreen, AnUndoneAdditionLeavesTheListAndIsNotStoredAgain) {
-    ProductCatalogScreen& s = open();
-    const auto listener = model->addListener([&] { s.refresh(); });
+    ProductCatalogScreen& s = open(1280, Refresh::OnChange);
     s.addToPositions(indexOf("mod-400"));
     // The document with one position. It is handed to the notice below as the state to return to.
     const Json before = c().project();
@@ -295,7 +301,80 @@
     EXPECT_EQ(items[0]["id"], "mod-400");
     EXPECT_EQ(items[1]["id"], "inv-10");
     EXPECT_EQ(s.positions().items.size(), 2u);
-    model->removeListener(listener);
+}
+
+// "Rückgängig" of a removal or of an emptied quantity brings the whole list
+// back to the screen, in its order and with the quantity it had.
+TEST_F(CatalogScreen, AnUndoneRemovalOrQuantityComesBackToTheList) {
+    ProductCatalogScreen& s = open(1280, Refresh::OnChange);
+    s.addToPositions(indexOf("mod-400"));
+    s.addToPositions(indexOf("inv-10"));
+    // A quantity entered by the user, so that a position added afresh could not pass for the
+    // restored one.
+    s.setPositionQuantity(0, 4);
+    const Json before = c().project();
+    const struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::size_t left;  // the positions on the screen after the change
+    } cases[] = {
+        {"first position removed", [&] { s.removePosition(0); }, 1u},
+        {"both positions removed", [&] {
+             // The second position moves up to index 0 once the first is gone.
+             s.removePosition(0);
+             s.removePosition(0);
+         }, 0u},
+        {"quantity emptied", [&] { s.setPositionQuantity(0, Json()); }, 2u},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.change();
+        EXPECT_EQ(s.positions().items.size(), k.left);
+        showDocumentUndoNotice(&s, *model, before, QStringLiteral("Positionen geändert."));
+        ASSERT_NE(undoButton(&s), nullptr);
+        undoButton(&s)->click();
+        settle();
+        EXPECT_EQ(canonicalJson(c().project()), canonicalJson(before));
+        ASSERT_EQ(s.positions().items.size(), 2u);
+        EXPECT_EQ(s.positions().items[0]["id"], "mod-400");
+        EXPECT_EQ(s.positions().items[1]["id"], "inv-10");
+        // The emptied quantity leaves the number of positions alone, so only the value shows
+        // whether the screen followed the undo.
+        EXPECT_EQ(s.positions().items[0]["quantity"], 4);
+        EXPECT_NE(s.quantityField(1), nullptr);
+    }
+}
+
+// Another view takes the draft out of the project and puts it back: the
+// open screen follows both, and its next addition builds on what it read.
+TEST_F(CatalogScreen, PositionsFollowADraftChangedInAnotherView) {
+    ProductCatalogScreen& s = open(1280, Refresh::OnChange);
+    s.addToPositions(indexOf("mod-400"));
+    s.addToPositions(indexOf("inv-10"));
+    const Json draft = c().project()["catalogDraft"];
+
+    model->editableProject().erase("catalogDraft");
+    model->markProjectChanged(false);
+    settle();
+    EXPECT_EQ(s.positions().items.size(), 0u);
+    EXPECT_EQ(s.quantityField(0), nullptr);
+    EXPECT_FALSE(s.applyButton()->isEnabled());
+
+    model->editableProject()["catalogDraft"] = draft;
+    model->markProjectChanged(false);
+    settle();
+    EXPECT_EQ(s.positions().items.size(), 2u);
+    EXPECT_TRUE(s.draftHint()->isVisibleTo(&s));
+    EXPECT_TRUE(s.applyButton()->isEnabled());
+    s.addToPositions(indexOf("bat-9"));
+    EXPECT_EQ(c().project()["catalogDraft"]["items"].size(), 3u);
+
+    // A change reported while the screen is closed reaches no screen; the next one opened reads
+    // the project as it then stands.
+    screen.reset();
+    model->editableProject().erase("catalogDraft");
+    model->markProjectChanged(false);
+    EXPECT_EQ(open().positions().items.size(), 0u);
 }
 
 TEST_F(CatalogScreen, TwoColumnsFromExactly1050Pixels) {
